When the system refuses the memory for a large block, allocate_large returns nullptr without saying why, so a failed hash table or network allocation cannot be diagnosed. Report the requested size and the system's error on standard error, on Linux and Windows alike. Callers must still get nullptr.

Both versions of allocate_large turn a refusal by the system into a bare nullptr. On Windows that happens when VirtualAlloc returns null, elsewhere when mmap returns MAP_FAILED. At that moment the cause is available from GetLastError or errno, but nothing reads it. The transposition table and the network parameters both get their memory here, so a user with too large a hash setting and a user under an address-space limit end up with the same uninformative result.

I report the failure inside allocate_large and not in the callers, because only this function knows how much it really asked for: the rounded size plus one LargePageSize, and on the POSIX side one small page more. The message therefore gives both the mapped length and the requested size. It goes to stderr, since the engine's answers to the GUI belong on standard output. I use fprintf with strerror instead of building a std::string, because a heap allocation right after a refused one could throw where callers expect nullptr. On Windows the numeric code is enough to look up the cause and needs no message buffer.

Printing can itself overwrite the error code, so I save it first and put it back before returning; a caller that inspects errno or GetLastError after the nullptr then still finds the allocation's own error. The size check that guards against wrap-around stays silent: there the system is never asked, so there is no system error to report. A caller that retries with smaller sizes would get one line per refusal, which seems right to me.

Take a size of SIZE_MAX / 2 on 64-bit Linux with 4096-byte pages and a 2 MiB LargePageSize. It passes the wrap-around check, length becomes 9223372036856877056, and mmap fails with ENOMEM. Today the result is nullptr and no output. With the change the result is still nullptr, and stderr names 9223372036856877056 bytes for a block of 9223372036854775807, followed by the text for ENOMEM. A test should pin down the nullptr, the requested size in the captured stderr and, on Linux, the preserved errno. A size of SIZE_MAX should still return nullptr and print nothing.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace marvolt {
@@ -63,7 +65,14 @@
   if (size > SIZE_MAX - 2 * LargePageSize) return nullptr;  // rounding would wrap around
   std::size_t rounded = (size + LargePageSize - 1) / LargePageSize * LargePageSize;
   void* region = VirtualAlloc(nullptr, rounded + LargePageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (!region) return nullptr;
+  if (!region) {
+    // Printing may overwrite the error code, so it is put back for the caller.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "allocate_large: cannot commit %zu bytes for a block of %zu: system error %lu\n",
+                 rounded + LargePageSize, size, error);
+    SetLastError(error);
+    return nullptr;
+  }
   std::uintptr_t block =
       (reinterpret_cast<std::uintptr_t>(region) + sizeof(void*) + LargePageSize - 1) / LargePageSize * LargePageSize;
   reinterpret_cast<void**>(block)[-1] = region;
@@ -110,7 +119,14 @@
   std::size_t rounded = (size + LargePageSize - 1) / LargePageSize * LargePageSize;
   std::size_t length = rounded + LargePageSize + page;
   void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == MAP_FAILED) {
+    // Printing may overwrite errno, so it is put back for the caller.
+    const int error = errno;
+    std::fprintf(stderr, "allocate_large: cannot map %zu bytes for a block of %zu: %s\n", length, size,
+                 std::strerror(error));
+    errno = error;
+    return nullptr;
+  }
   auto start = reinterpret_cast<std::uintptr_t>(mapped);
   std::uintptr_t block = (start + page + LargePageSize - 1) / LargePageSize * LargePageSize;
   std::uintptr_t head = block - page, end = start + length;
